Looking up one scope's entry in an identity slot costs far more copying than it should. The entries of every scope in the slot document are duplicated first, just to hand back one of them or to report that there is none. A scoped write likewise duplicates the stored entry and the document it read, although it has no further use for either.

A lookup should copy only the entry it returns, and a write should copy only what it has to change. Results, error texts, entry order and the stored form must stay exactly as they are.

findScopedEntry starts by calling parseScopedStore, which returns a json by value. For a version 2 document that value is a copy of the whole entries object. For the older shape it is a new map with a copy of the document inside. The lookup then finds one key in this temporary map and copies that entry again into its result. The map is thrown away when the function returns.

The cause is that parseScopedStore does two jobs at once. It decides which of the two stored shapes it has been given and raises for anything else, and it also builds a map that the caller owns. A lookup needs only the first job, because the document it receives is a const reference that outlives the call. Only a write needs a map of its own.

Take a version 2 document with two entries, under ["A","d1"] and ["A","d2"], and a lookup for "A" and "d1". Today both entries are copied into the temporary map and the first is then copied into the result, which makes three entry copies for one answer. If the lookup asks for "d3" instead, both entries are copied and the answer is none. With the check separated from the copying, the first lookup makes one entry copy and the second makes none.

The older shape shows the same waste on a smaller scale. For {"airport":"A","device":"d1","x":1} the document is copied into a map of one and copied out again, so two copies are made. The document is itself the entry, so it is enough to compare the key that its own members give with the requested key and to copy the document once on a match.

I therefore separate the shape check into viewScopedStore, which returns a small ScopedStoreView holding two pointers into the document. One pointer is set for the version 2 map and the other for the older single entry, while neither is set when there is no document. The view owns nothing, so its comment has to say that the document must outlive it. Both users take the document by reference and drop the view before they return, which satisfies that.

parseScopedStore has to remain, with its signature and its result. The device id decision reads the whole map through it, and a write needs an owned map to modify. It becomes a thin step on top of the view: it copies the map when there is one, files the single entry under its own key when that is what is stored, and returns an empty object otherwise. The shape check then exists once, so lookups and writes cannot come to disagree about which documents are acceptable.

Changing parseScopedStore to return a reference would be the obvious shortcut, but it does not work. The older shape has no map to refer to, and callers hold the result as a value. Giving findScopedEntry its own quick path beside the existing parser would also avoid the copies, but it would repeat the version test and both error texts in a second place.

The conditions have to carry over exactly. A document without "storage_version" must have non-empty text in both scope members, or StateError "scoped identity storage malformed" is raised. A document with a version needs the integer 2 and an object under "entries", or it raises "unknown identity storage version". The separate integer test stays because 2.0 compares equal to 2. The lookup still checks the shape before it builds the requested key, so a bad document raises the same error as before whatever ids are asked for.

For the single entry I compare keys, not scope members. namesScope would give the same answer for ordinary ids, but today the requested ids always pass through scopedEntryKey, and dump raises on text that is not valid UTF-8. Comparing the two keys keeps that behaviour and keeps one definition of when two scopes are the same. It costs one extra short string, which is small next to a copied document.

The checks that follow the search in findScopedEntry do not change. An entry that is not an object still raises "scoped identity entry malformed", and an entry under the right key that names another scope still raises the mismatch error. They only have to work through a pointer, and the syntax for that matches the iterator they use now. The returned value remains an independent copy, so a caller may modify it freely.

The write makes two copies of its own. The entry found in the map is copied into current although the map is local and that value is about to be replaced or erased. The document is copied into the expected argument of writeIdentitySlot, which takes it by value, although the round does not touch it again. Both can be moved. With the two-entry document above, a write for "d1" makes five entry copies today: two for the map, one for current and two for the expected document. With the moves it makes only the two for the map, before update does any copying of its own.

The copy that parseScopedStore makes has to stay in a write. The entries change during the round, while the store needs the document as it was read in order to notice a change made elsewhere. The document variable can no longer be const, because moving from a const optional would silently copy it. I note that beside the declaration so that nobody restores the qualifier as a tidy-up.

Moving the entry out leaves its key in the map with a null value. That is harmless: when update returns an entry, entries[key] assigns to the existing member, so its place in the order is kept, and when it returns none the key is erased. If update or the scope check raises, the round's local map is abandoned and nothing has reached the store. The document is moved only in the store call itself, and a false answer starts the next attempt with a fresh read, so no attempt sees a moved-from document.

A test should pin down what could slip during such a rewrite. A lookup should leave the document it was given unchanged and return the right entry from both shapes, and none for an unknown scope in either. The malformed and unknown-version documents should keep their texts, including a version of 2.0. For writes, replacing the first of two entries should keep it first, removing it should leave the other untouched, and an attempt that the store refuses should be followed by one that sees the newly stored entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per scope inside a shared slot document by reading the whole document, changing
- * one entry and storing the whole again. parseScopedStore turns both stored shapes into one
- * entries map, so lookups and writes handle a single form. Writes run one at a time on a static
+ * one entry and storing the whole again. viewScopedStore tells the two stored shapes apart without
+ * copying, so a lookup copies only the entry it returns; parseScopedStore turns both shapes into
+ * one entries map of its own, which is the form a write changes. Writes run one at a time on a static
  * queue, and each hands the store the document it read, so that a change made elsewhere is noticed
  * and the round starts over. An entry must name the scope it is filed under, both when it is
  * looked up and before it is stored.
@@ -17,6 +18,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A slot document seen in place: the pointers lead into the document, which must outlive the view.
+// At most one of them is set, and neither when nothing is stored.
+struct ScopedStoreView {
+  const json* entries = nullptr;  // the map of the version 2 shape
+  const json* single = nullptr;   // the older shape, where the document is itself the only entry
+};
 
 // Allocated once and never deleted, so no static destructor can take the queue away from writes
 // still pending at exit. Every slot shares it: a write to one slot also waits for writes to the
@@ -31,6 +39,14 @@
   return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The key that an older single entry's own members give. Both must be text, which viewScopedStore
+// has checked for the entry of a view.
+std::string singleEntryKey(const json& entry, std::string_view slot) {
+  const char* airport = scopeAirportField(slot);
+  const char* device = scopeDeviceField(slot);
+  return scopedEntryKey(entry[airport].get<std::string>(), entry[device].get<std::string>());
+}
+
 // A missing member counts as a mismatch, and so does a value of another type: the number 7 does
 // not equal the text "7".
 bool namesScope(const json& entry, std::string_view slot, const std::string& airportId, const std::string& deviceId) {
@@ -39,6 +55,35 @@
   return airport != entry.end() && device != entry.end() && *airport == airportId && *device == deviceId;
 }
 
+// The one place that decides which documents are acceptable; every other shape raises.
+ScopedStoreView viewScopedStore(const std::optional<json>& document, std::string_view slot) {
+  ScopedStoreView view;
+  if (!document) return view;
+  const auto version = document->find("storage_version");
+  if (version == document->end()) {
+    if (!nonEmptyText(*document, scopeAirportField(slot)) || !nonEmptyText(*document, scopeDeviceField(slot)))
+      throw StateError("scoped identity storage malformed");
+    view.single = &*document;
+    return view;
+  }
+  const auto entries = document->find("entries");
+  // The integer test matters because 2.0 also compares equal to 2. Single entries are not checked
+  // here; findScopedEntry does that for the one it returns.
+  if (*version == 2 && version->is_number_integer() && entries != document->end() && entries->is_object()) {
+    view.entries = &*entries;
+    return view;
+  }
+  throw StateError("unknown identity storage version");
+}
+
+// The value filed under the key, still inside the document, or null when there is none.
+const json* viewedEntry(const ScopedStoreView& view, std::string_view slot, const std::string& key) {
+  if (view.single) return singleEntryKey(*view.single, slot) == key ? view.single : nullptr;
+  if (!view.entries) return nullptr;
+  const auto entry = view.entries->find(key);
+  return entry == view.entries->end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 // Quoting and escaping keep the two ids apart where plain joining would not: ("a,b", "c") gives
@@ -56,33 +101,21 @@
 }
 
 json parseScopedStore(const std::optional<json>& document, std::string_view slot) {
-  if (!document) return json::object();
-  const auto version = document->find("storage_version");
-  if (version == document->end()) {
-    const char* airport = scopeAirportField(slot);
-    const char* device = scopeDeviceField(slot);
-    if (!nonEmptyText(*document, airport) || !nonEmptyText(*document, device))
-      throw StateError("scoped identity storage malformed");
-    // The older entry becomes a map of one, filed under the key its own members give. The next
-    // write that leaves entries then stores it in the version 2 shape, with no separate migration.
-    json entries = json::object();
-    entries[scopedEntryKey((*document)[airport].get<std::string>(), (*document)[device].get<std::string>())] =
-        *document;
-    return entries;
-  }
-  const auto entries = document->find("entries");
-  // The integer test matters because 2.0 also compares equal to 2. Single entries are not checked
-  // here; findScopedEntry does that for the one it returns.
-  if (*version == 2 && version->is_number_integer() && entries != document->end() && entries->is_object())
-    return *entries;
-  throw StateError("unknown identity storage version");
+  const ScopedStoreView view = viewScopedStore(document, slot);
+  if (view.entries) return *view.entries;
+  json entries = json::object();
+  // The older entry becomes a map of one, filed under the key its own members give. The next
+  // write that leaves entries then stores it in the version 2 shape, with no separate migration.
+  if (view.single) entries[singleEntryKey(*view.single, slot)] = *view.single;
+  return entries;
 }
 
 std::optional<json> findScopedEntry(const std::optional<json>& document, std::string_view slot,
                                     const std::string& airportId, const std::string& deviceId) {
-  const json entries = parseScopedStore(document, slot);
-  const auto entry = entries.find(scopedEntryKey(airportId, deviceId));
-  if (entry == entries.end()) return std::nullopt;
+  // Looked up in place, so the entries of other scopes are never copied.
+  const ScopedStoreView view = viewScopedStore(document, slot);
+  const json* entry = viewedEntry(view, slot, scopedEntryKey(airportId, deviceId));
+  if (!entry) return std::nullopt;
   if (!entry->is_object()) throw StateError("scoped identity entry malformed");
   // The key alone is not trusted: an entry filed under the wrong key raises instead of being
   // handed out as this scope's.
@@ -147,17 +180,22 @@
                                               flush]() -> QCoro::Task<void> {
     const std::string key = scopedEntryKey(airportId, deviceId);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      const std::optional<json> document = co_await readIdentitySlotDocument(store, slot);
+      // Not const, because the store call below moves from it.
+      std::optional<json> document = co_await readIdentitySlotDocument(store, slot);
+      // A copy is needed here: the entries change, while the document must stay as it was read.
       json entries = parseScopedStore(document, slot);
       const auto found = entries.find(key);
       std::optional<json> current;
       // An entry that is not an object reaches update as none, so a write can replace or remove it
-      // where findScopedEntry would raise.
-      if (found != entries.end() && found->is_object()) current = *found;
+      // where findScopedEntry would raise. An object is moved out, since its value in the map is
+      // replaced or erased below in any case.
+      if (found != entries.end() && found->is_object()) current = std::move(*found);
       // Runs again on each try with the entry as then stored, so an update must derive its result
       // from its argument and tolerate being repeated.
       std::optional<json> next = update(std::move(current));
       checkScopedWrite(slot, airportId, deviceId, next);
+      // A moved-out entry has left its key behind with a null value, so a replacement keeps the
+      // entry's place in the order.
       if (next) {
         entries[key] = std::move(*next);
       } else {
@@ -167,9 +205,9 @@
       // When the last entry goes, written stays none, so no document with an empty entries map is
       // stored.
       if (!entries.empty()) written = json{{"storage_version", 2}, {"entries", std::move(entries)}};
-      // The document read above is passed as the expected value; a false answer leads to a fresh
-      // read, never to a second store of stale entries.
-      if (co_await store.writeIdentitySlot(slot, std::move(written), true, document, flush)) co_return;
+      // The document read above is handed over as the expected value; a false answer leads to a
+      // fresh read, never to a second store of stale entries or a use of the moved-from document.
+      if (co_await store.writeIdentitySlot(slot, std::move(written), true, std::move(document), flush)) co_return;
     }
     throw StateError("identity storage changed during write");
   };
